The drive banner shows its sentence at full length whatever the window's size. A file with a long name on a plugged-in drive therefore makes the banner demand a width that fits the whole sentence, and a quiet one-line offer should not dictate how narrow the window can be. When space is short, the sentence should be shortened in the middle, so that the start of the file name and the end of the sentence stay readable. Pointing at the sentence should show the file's full path and the drive's name. Sentences that fit should look as they do today, and assistive tools should still get the full text.

The banner's sentence lives in `_text`, a plain `QLabel`, and `offer()` fills it with the file name and the volume name at whatever length they come. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout respects that minimum, so the longest name on a drive decides how narrow the banner can get, and probably how narrow the window around it can get too. Both names come from outside, as the comment above the label already says, so I cannot count on them being short.

Two things have to change together. The label must accept less width than its text needs, and it must draw something sensible when it gets less. Lowering only the minimum would let `QLabel` clip the sentence at its edge, which hides the drive's name without any sign that something is missing.

The obvious shortcut is to shorten the string inside `offer()` before `setText()`. I reject it because the available width is not known there: the bar may still be hidden, and the window can be resized later. It would also change what `text()` returns, and code or tests that find `driveBannerText` may rely on the full sentence. Recomputing the text on each resize has the same second fault, and it makes the size hint follow the shortened string, so the label would have trouble growing back.

So I use a small `QLabel` subclass that is local to this source file. It keeps the full text and shortens it only while painting. `_text` stays a `QLabel*`, so the class declaration needs no change. The subclass needs no signals or slots and therefore no `Q_OBJECT`, which means it still presents itself as a `QLabel` to style sheet selectors and to `findChild`. Its `sizeHint()` is inherited, so the label still asks for the full width and falls below it only when the layout is short of space.

Painting asks `fontMetrics().elidedText()` for a version that fits the contents rectangle. If the result equals `text()`, I hand over to `QLabel::paintEvent()`, so a sentence that fits is drawn by the same code as now. Otherwise I draw the frame and then the shortened string with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the font set in the constructor carries over. I choose `Qt::ElideMiddle` because the file name opens the sentence and the drive's name closes it, and cutting at the right would always sacrifice the drive first.

Take `HWD310.FA1` on `USBNAME`. The text is "HWD310.FA1 found on USBNAME —", and with enough room it looks the same before and after. Now take a file name so long that the sentence measures 400 pixels, in a font whose average character is 6 pixels wide. Today the label's minimum width is 400. With the new hint it is 16 times 6, or 96 pixels, and at a width of 250 the label paints the beginning and the end of the sentence around an ellipsis. A sentence narrower than those 96 pixels keeps its own smaller minimum, because the hint takes the lesser of the two widths.

A shortened sentence needs a way to recover what it dropped, so `offer()` also sets a tooltip with the path in native separators, followed by the volume name in parentheses. I include the volume name because a path does not always contain it. The text goes through `HobwrightTheme::plainToolTip()`, since a tooltip would otherwise guess whether it holds markup. Both values go into one `arg()` call, for the same reason the sentence does: a "%2" in a file name must survive. The accessible name is still built from the full `text`.

A test should offer a very long name and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` still returns the whole sentence. A second case should offer a short name after a long one and check that the tooltip belongs to the second file. Comparing pixels would tie the test to the fonts of the machine, so I would leave the exact position of the ellipsis unchecked.

@@ -1,20 +1,60 @@
 /*
  * Builds a one-line bar with an icon, a text, an Open button and a dismiss button, hidden at
  * first. offer() stores the path and shows the bar, while withdraw() clears the path and hides it.
- * Both buttons go through withdraw(), so using either ends the offer.
+ * Both buttons go through withdraw(), so using either ends the offer. A text too long for the bar
+ * is shortened in the middle as it is painted; its tooltip gives the whole path and the drive.
  */
 #include "widgets/views/drive_banner.h"
 
 #include "theme/hobwright_theme.h"
 #include "theme/style_parts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace hobwright {
+
+namespace {
+
+// A one-line label that may become narrower than its text and then shows it with an ellipsis in
+// the middle. text() and sizeHint() keep to the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int shortest = minimumCharacters * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), shortest));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(), shown);
+    }
+
+private:
+    // The width the label always asks for, in average characters.
+    static constexpr int minimumCharacters = 16;
+};
+
+} // namespace
 
 DriveBanner::DriveBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("driveBanner"));
@@ -28,7 +68,8 @@
     row->addWidget(icon);
 
     // File and drive names come from outside: plain text, never markup.
-    _text = new QLabel(this);
+    // They can also be long, and must not set the least width of the window.
+    _text = new ElidedLabel(this);
     _text->setObjectName(QStringLiteral("driveBannerText"));
     _text->setTextFormat(Qt::PlainText);
     _text->setFont(HobwrightTheme::font(TextStyle::bodySmall));
@@ -69,6 +110,9 @@
     const QString text =
         QStringLiteral("%1 found on %2 —").arg(QFileInfo(path).fileName(), volumeName);
     _text->setText(text);
+    // The label may show the names shortened, so the tooltip has them in full.
+    _text->setToolTip(HobwrightTheme::plainToolTip(
+        QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), volumeName)));
     setAccessibleName(text + QStringLiteral(" Open"));
     show();
 }
